The SharedBuild tests check that answers are fresh, but not several other things the class promises. Nothing fails if callers who pile up behind a running build each get a build of their own, if two builds run at once or on different threads, or if a text stays in memory after its last holder drops it. The failure test counts its builds but never looks at the count. Please cover these promises. A catalogue can be megabytes, so losing the sharing or the release would cost real memory while the suite stays green.

SharedBuild exists so that a crowd of requests costs one walk and one buffer. Its header promises more than freshness: callers that arrive while a build runs share the next one, builds run on a thread of their own, and a result is held only until the callers waiting for it have taken it. The tests should fail when one of those promises breaks, and at present several can break unnoticed.

The clearest gap is the sharing itself. In the first test, `build` returns the number it took from `++begun`, and `buffer_of_build` relates each such text to a buffer. Suppose SharedBuild ran one separate build for every call. Four callers would then get "1", "2", "3" and "4", each from a build begun after its call, and no two answers would carry the same text. An implementation that never shares therefore gives the map nothing to object to.

I want a test where sharing has to show. The first build waits on a `release` flag, so it is certainly still running when the other callers start. Eight callers then go into `get`, and the flag is set. With sharing in place, the typical outcome is two builds: the held one and one more for all eight. Without sharing there are nine, one per call, and the check `begun < 1 + CALLERS` compares 9 with 9 and fails.

I considered demanding exactly two builds, but that would be flaky. SharedBuild offers no way to ask how many callers are waiting, so each caller can only count itself in `arriving` just before it calls. A thread may be suspended between that increment and the call, arrive after build 2 has begun, and rightly need build 3. The 200 ms pause makes that rare, and the check tolerates it: as soon as any two callers share, the total is at most eight. Only a run where none of the eight share would fail it.

The same setup also makes a freshness check that does not depend on timing. The held build has number 1, and each of the eight callers starts only after `begun` has left zero. Whether a caller gets in during the pause or after the release, the answer "1" would be from a build begun before its call. So each text must differ from "1". I do not check what the first caller receives. It may wake late, and the header only promises that its answer is at least as fresh as its call, so a later text is probably legitimate there.

For the serial execution of builds, the existing crowd in the first test is the right load, because 16 threads already compete there. The build callable can observe this itself. It exchanges a `building` flag on entry; if the flag was already set, another build is inside and `overlaps` goes up. A build that finds itself alone records its thread id in a set. Under correct behaviour `overlaps` stays 0 and the set holds one id. If two builds ran at once, the second would raise `overlaps` to 1, and a fresh thread per build would probably leave several ids in the set.

I prefer that flag to a mutex with `try_lock`, because the standard allows `try_lock` to fail spuriously, and such a failure would look like an overlap. Only the build that set the flag clears it, so the unsynchronised insert into `builders` stays safe even when the class misbehaves and a second build does slip in. The flag is cleared after the spin loop, so the slow part of the build is covered. The number is still taken first, which leaves its meaning as the order in which builds began.

The release of a buffer needs a test of its own. The equal-text test ends while `changed` is still held, so it says nothing about what happens when nobody holds a text. Comparing addresses after a drop would prove little, since the allocator may hand out the same address again. A `weak_ptr` answers the question directly: take the text, keep a weak reference, reset the strong one, and expect the weak one to expire.

The build thread may let go of its own reference slightly after the caller returns; whether it does depends on how `run` is written, which I would not rely on. The test therefore polls until the reference has expired, with a limit of ten seconds, and then checks. A correct implementation leaves the loop almost at once, while one that caches the last text strongly runs into the limit and fails. Afterwards one more call with the same text must still give "catalogue", which covers a build that follows a released buffer.

The failure test has a `builds` counter that its final lines do not check. Suppose the first of eight callers is alone in build 1 and the other seven share build 2: `builds` is 2 and `failures` is 8. The present ending accepts that, but it would equally accept 20 builds from some hidden retry. Each build needs a call that asked for it, so eight calls allow at most 8. Once the threads are joined no build is pending, so the next call must add exactly one, taking 2 to 3 in this example. That holds for any count the race produces.

The opening comment lists what the tests cover, so it should name the new promises too. The file also needs `<chrono>` for the pause and the limit, and `<memory>` for `weak_ptr`, while `<set>` is already included. The existing expectations stay as they are, and the main cost is the 200 ms pause in one test, which I accept for a check that sharing happens at all.

@@ -1,10 +1,14 @@
 // Builds shared by the callers that arrive while one runs: every caller gets
-// an answer at least as fresh as its call, equal texts share one buffer, and
-// a failed build reaches every caller that waited for it.
+// an answer at least as fresh as its call, callers that wait together share a
+// build, builds run one after another on one thread, equal texts share one
+// buffer that is freed with its last holder, and a failed build reaches every
+// caller that waited for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,11 +23,20 @@
 TEST(SharedBuild, EveryAnswerComesFromABuildBegunAfterTheCall) {
   SharedBuild shared;
   std::atomic<uint64_t> begun{0};
+  std::atomic<bool> building{false};
+  std::atomic<int> overlaps{0};
+  std::set<std::thread::id> builders;  // touched only by a build that is alone
   const auto build = [&] {
     const uint64_t number = ++begun;
+    const bool alone = !building.exchange(true);
+    if (alone)
+      builders.insert(std::this_thread::get_id());
+    else
+      ++overlaps;
     // Long enough for callers to pile up behind it.
     volatile uint64_t spin = 0;
     for (int i = 0; i < 200000; ++i) spin = spin + 1;
+    if (alone) building = false;
     return std::to_string(number);
   };
   constexpr int THREADS = 16;
@@ -43,6 +56,9 @@
     });
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(overlaps.load(), 0) << "two builds ran at once";
+  EXPECT_EQ(builders.size(), 1u) << "builds ran on more than one thread";
+
   std::map<std::string, const std::string*> buffer_of_build;
   for (const auto& calls : got)
     for (const Got& call : calls) {
@@ -54,6 +70,39 @@
         EXPECT_EQ(at->second, call.text.get());
       }
     }
+}
+
+TEST(SharedBuild, CallersArrivingDuringABuildShareALaterOne) {
+  SharedBuild shared;
+  std::atomic<int> begun{0};
+  std::atomic<bool> release{false};
+  const auto build = [&] {
+    const int number = ++begun;
+    while (number == 1 && !release.load()) std::this_thread::yield();
+    return std::to_string(number);
+  };
+  constexpr int CALLERS = 8;
+  std::atomic<int> arriving{0};
+  std::vector<SharedText> got(CALLERS);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { shared.get(build); });
+  while (begun.load() == 0) std::this_thread::yield();
+  for (int t = 0; t < CALLERS; ++t)
+    threads.emplace_back([&, t] {
+      ++arriving;
+      got[t] = shared.get(build);
+    });
+  while (arriving.load() < CALLERS) std::this_thread::yield();
+  // A caller counts itself just before its call: leave time to get inside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  release = true;
+  for (auto& thread : threads) thread.join();
+  // A caller held up past the pause may need a build more, so not exactly 2.
+  EXPECT_LT(begun.load(), 1 + CALLERS) << "every call had a build of its own";
+  for (const SharedText& text : got) {
+    ASSERT_TRUE(text);
+    EXPECT_NE(*text, "1") << "an answer from the build that was already running";
+  }
 }
 
 TEST(SharedBuild, EqualTextsShareOneBufferWhileItIsHeld) {
@@ -69,6 +118,19 @@
   EXPECT_EQ(*changed, "catalogue B");
   EXPECT_EQ(*first, "catalogue A");  // an answer on its way keeps its own text
   EXPECT_EQ(shared.get(build).get(), changed.get());
+}
+
+TEST(SharedBuild, TextIsFreedWithItsLastHolder) {
+  SharedBuild shared;
+  const auto build = [] { return std::string("catalogue"); };
+  SharedText text = shared.get(build);
+  const std::weak_ptr<const std::string> left = text;
+  text.reset();
+  // The build thread may let go a moment after the caller has its answer.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!left.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  EXPECT_TRUE(left.expired());
+  EXPECT_EQ(*shared.get(build), "catalogue");
 }
 
 TEST(SharedBuild, FailedBuildReachesItsCallersAndTheNextCallBuildsAgain) {
@@ -92,8 +154,11 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 8);
+  const int failed_builds = builds.load();
+  EXPECT_LE(failed_builds, 8);  // at most one for each call
   fail = false;
   EXPECT_EQ(*shared.get(build), "ok");
+  EXPECT_EQ(builds.load(), failed_builds + 1);
 }
 
 }  // namespace
